The entry instructions list the routings that leave a question, but a conditional routing reads exactly like an unconditional one: "Aller à la question 12" appears even when the jump applies only to some answers. The person typing in the answers can take it for a rule that always holds. When a routing has conditions, its line should also state them in readable form, after the target. Each routing should stay on one line, and a very long condition should be shortened so that it does not crowd out the other instructions. Routings without conditions should read as they do now.

BuildQuestionInstructions handles the routing bit with a loop over doc.questionnaire.jumps. For each jump whose Depart equals q, it takes the sentence "Aller à la question #", replaces the mark with the target and adds a line end. The loop reads Depart, Type and Arrivee and nothing else. JumpRecord also carries a condition, which is a FilterRecord, and Type has a JumpWithoutCondition bit beside the JumpWithoutTarget bit that the loop already tests. Neither of these reaches the text.

The result is misleading rather than merely brief. Suppose question index 4 has two jumps, one to index 11 under a condition and one to index 20 under another. The instructions then say "Aller à la question 12" and "Aller à la question 21" one after the other, with no hint about which one applies. Even a single conditional jump reads as an order that always holds.

The means to describe the condition are already at hand. A few lines further on, the restriction of the question is copied into a local FilterRecord and passed to DescribeFilter, which returns readable text. A jump's condition has the same type, so the same function gives the same wording for both. Writing a second formatter for conditions here would only let the two descriptions drift apart. I take a copy for the same reason as the restriction code does: DescribeFilter takes a non-const reference and may normalise the record, while the document is const here.

For the wording I keep the existing sentence and extend it to "Aller à la question # si #" when there is a condition. Putting the condition after the target leaves the start of the line as it is today, so the destination remains easy to find. It also means that a routing without a condition uses the very same literal as before. I prefer one whole sentence with two marks to gluing fragments together, because the other texts of this file are built by filling marks too.

A condition counts as absent in three cases. The first is that Type has the JumpWithoutCondition bit, even if some conditions remain in the record. The second is that the conditions vector is empty. The third is that the description comes back blank, which could probably happen with a condition that was never completed. In all three, the line must not end in a dangling "si". A filter can also hold a script expression in Basic, but a script is not readable guidance for data entry, so a jump that has only a script keeps its present line.

The order in which the marks are filled matters. A category label or a searched text inside a condition may itself contain a '#'. If the condition went in first, a later search could hit a mark that belongs to the condition. Here the target goes into the first mark, and it is either a number or "fin du questionnaire", so it brings no new mark. The condition then goes into the remaining one, and nothing searches the line afterwards.

Filling two marks by hand would repeat the find, test and replace sequence, which already stands twice in LayoutBoundText, twice in LayoutConstraints and once in the routing loop. A small helper that fills the first mark left in a text covers all of these uses, so I move the existing ones onto it as well. In LayoutBoundText the expression that picks the first value gives a for 776, b for 775 and a otherwise, which is the same as choosing b for 775 and a for the rest. The bound and answer-count texts therefore come out unchanged.

Length and line ends need some care. The height of the instruction box is derived from the line ends of the text, so a line end inside a condition would make one routing count as several lines. I turn carriage returns and line feeds in the description into blanks. A condition may also be long, since a filter can hold many tests, and survey loading stores the built text in Consigne, which holds at most 511 characters. The restriction comes after the routings, so one long condition could push it out of that field. I limit a condition to 120 characters, the last three of which are dots when it is shortened. This does not guarantee that everything fits when a question has many routings, but no single condition can then take most of the room.

As an example, take a jump with Depart 4, Arrivee 11 and Type 0, and suppose that DescribeFilter gives "Q2 = Oui" for its condition. For q equal to 4, the present code gives "Aller à la question 12". The new code gives "Aller à la question 12 si Q2 = Oui". If Type is JumpWithoutCondition instead, both give "Aller à la question 12".

For a second example, take a jump whose Type is JumpWithoutTarget and whose condition describes itself in 300 characters. Today the line is "Aller à la question fin du questionnaire". Afterwards the same words are followed by " si ", the first 117 characters of the description and "...". The wording for the end of the questionnaire is a little clumsy, but changing it is a separate matter and I leave it alone.

The loop itself moves into its own function beside the part heading, so that BuildQuestionInstructions reads as one call for the headings, constraints and routings. Its signature and the meaning of the bits in parts stay the same, so the entry window and survey loading need no change. Both will receive the longer text where a jump has conditions, which is the intended effect. The opening comment of the file should mention that the routings come with their conditions.

Tests should pin down a conditional jump with a target, one that leads to the end, and a jump with the JumpWithoutCondition bit whose record still holds conditions. A condition whose text contains '#' should come through intact, and an over-long one should end in dots at 120 characters. An existing check that compares the exact text of a conditional routing would have to be looked at, although the line still begins with the same words. The constraint texts deserve one check each for 771, 772, 774, 775 and 776, because their marks are now filled by the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns font sizes and question data into the positions and instruction text of an entry page.
  * MeasureEntryFonts gives the metrics that most of the layout functions take.
- * BuildQuestionInstructions writes the text, InstructionBoxHeight derives a height from its line
+ * BuildQuestionInstructions writes the text, in which the routings come with their conditions.
+ * InstructionBoxHeight derives a height from its line
  * ends, and LayoutInstructionBox sets the box and the lower limit of the answer area. The closed
  * categories, text field, extra field and code aids are placed inside an area given by the caller.
  * The last two functions move and stretch the window's controls when it grows. Nothing here draws,
@@ -148,6 +149,17 @@
 namespace
 {
 
+// The most characters of a routing's condition in the instructions.
+constexpr std::size_t LayoutLongestCondition = 120;
+
+// Puts value in place of the first mark left in text; a text without a mark stays as it is.
+void LayoutFillMark(std::string& text, const std::string& value)
+{
+    const std::size_t at = text.find('#');
+    if (at != std::string::npos)
+        text.replace(at, 1, value);
+}
+
 std::string LayoutBoundText(int id, double low, double high)
 {
     std::string text = EntryPaperText(id);
@@ -155,14 +167,10 @@
     char b[64];
     std::snprintf(a, sizeof a, "%g", low);
     std::snprintf(b, sizeof b, "%g", high);
-    std::size_t at = text.find('#');
     // The first mark takes the upper bound for text 775 and the lower bound otherwise. Once it is
-    // replaced, the second search finds the next mark, which takes the upper bound.
-    if (at != std::string::npos)
-        text.replace(at, 1, id == 776 ? a : id == 775 ? b : a);
-    at = text.find('#');
-    if (at != std::string::npos)
-        text.replace(at, 1, b);
+    // filled, the second call finds the next mark, which takes the upper bound.
+    LayoutFillMark(text, id == 775 ? b : a);
+    LayoutFillMark(text, b);
     return text;
 }
 
@@ -173,16 +181,12 @@
     if (r.Type == 2)
     {
         text = EntryPaperText(r.MaxReponses != r.NbModalites ? 772 : 773);
-        std::size_t at = text.find('#');
-        if (at != std::string::npos)
-            text.replace(at, 1, std::to_string(r.MaxReponses));
+        LayoutFillMark(text, std::to_string(r.MaxReponses));
     }
     else if (r.Type == 3)
     {
         text = EntryPaperText(771);
-        std::size_t at = text.find('#');
-        if (at != std::string::npos)
-            text.replace(at, 1, std::to_string(r.MaxReponses));
+        LayoutFillMark(text, std::to_string(r.MaxReponses));
     }
     else if (r.Type == 4)
     {
@@ -208,6 +212,48 @@
 
 namespace
 {
+
+// The condition of a routing on one line, or nothing when there is none to describe.
+std::string LayoutJumpCondition(const SurveyDocument& doc, const JumpRecord& jump)
+{
+    if ((jump.Type & JumpWithoutCondition) || jump.condition.conditions.empty())
+        return {};
+    // DescribeFilter may normalise the record it is given, so it gets a copy.
+    FilterRecord condition = jump.condition;
+    std::string text = DescribeFilter(doc, condition);
+    // A line end in here would count as one more line in InstructionBoxHeight.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return {};
+    // Shortened, so that one long condition does not crowd out the instructions after it.
+    if (text.size() > LayoutLongestCondition)
+        text = text.substr(0, LayoutLongestCondition - 3) + "...";
+    return text;
+}
+
+// One line for each routing that leaves q.
+std::string LayoutRoutings(const SurveyDocument& doc, int q)
+{
+    std::string text;
+    for (const JumpRecord& jump : doc.questionnaire.jumps)
+    {
+        if (jump.Depart != q)
+            continue;
+        const std::string condition = LayoutJumpCondition(doc, jump);
+        // The readable routing of the questionnaire designer, with its condition if it has one.
+        std::string line = FrenchText(condition.empty() ? "Aller à la question #" : "Aller à la question # si #");
+        // A jump without a target, or with a negative one, leads to the end. Otherwise the index is
+        // shown from 1, so 11 reads "12".
+        LayoutFillMark(line, (jump.Type & JumpWithoutTarget) || jump.Arrivee < 0 ? FrenchText("fin du questionnaire")
+                                                                                 : std::to_string(jump.Arrivee + 1));
+        // The condition goes in last, since its own text may contain a '#'.
+        if (!condition.empty())
+            LayoutFillMark(line, condition);
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 // "title - instruction" of the part q belongs to, or nothing outside parts.
 std::string LayoutPartHeading(const SurveyDocument& doc, int q)
@@ -242,21 +288,7 @@
     if (parts & 2)
         text += LayoutConstraints(doc, q);
     if (parts & 4)
-        for (const JumpRecord& jump : doc.questionnaire.jumps)
-            if (jump.Depart == q)
-            {
-                // The readable routing of the questionnaire designer.
-                std::string line = FrenchText("Aller à la question #");
-                // A jump without a target, or with a negative one, leads to the end. Otherwise the
-                // index is shown from 1, so 11 reads "12".
-                std::string target = (jump.Type & JumpWithoutTarget) || jump.Arrivee < 0
-                                         ? FrenchText("fin du questionnaire")
-                                         : std::to_string(jump.Arrivee + 1);
-                std::size_t at = line.find('#');
-                if (at != std::string::npos)
-                    line.replace(at, 1, target);
-                text += line + "\r\n";
-            }
+        text += LayoutRoutings(doc, q);
     const QuestionRecord& r = doc.Question(q);
     if ((parts & 8) && r.Restriction && !r.Restriction->conditions.empty())
     {
